The data folder setting works only when it holds exactly a folder. Someone who copies the path of fenwa5.sqlite from a file manager, often with double quotes around it, gets a refusal at start, although it is clear which folder is meant.

Please accept the path of the database file as meaning the folder it is in, and ignore blanks or one pair of double quotes around the setting. The place shown for a data folder and the export folder of a server session should follow the same reading. A pair of quotes with nothing in it should count as no folder configured. Folders that exist exactly as written must keep working unchanged.

At present openSession takes the folder text literally. On the data-folder path it checks only whether folder.trimmed() is empty, and then hands the untrimmed text to Database::open. On the server path the same text goes to Database::openServer. dataPlace does the same for display: it converts the separators of whatever it receives and returns the result. So a text that identifies the right folder, but is not itself a folder path, fails at opening and is displayed as it was typed.

The most likely wrong text is the path of the database file. Database::open expects a folder with fenwa5.sqlite in it, and an administrator who wants to point the program at its data naturally selects that file and copies its path. Some file managers put double quotes around a copied path, and pasting easily adds a blank at either end. In each of these cases the intended folder can be derived without guessing, so refusing the setting only costs the administrator another round of correction.

Take /srv/dane/fenwa5.sqlite as an example, with the database really there. Today openSession passes that whole text to Database::open as a folder, and the engine probably reports a missing folder or a path that runs through a file. dataPlace returns /srv/dane/fenwa5.sqlite as the data folder. With the new code both functions work with /srv/dane: the session opens there, and the displayed place is /srv/dane with native separators. The quoted form of the same path gives the same two results.

The second example is a setting that consists of two double quotes only. Today folder.trimmed() still holds two characters, so the emptiness check passes and the engine is asked to open a folder with that odd name. After the quotes are removed the text is empty, and the user gets noDataFolderText, which names the settings file to correct. Quotes with only blanks between them end the same way, because openSession still trims before it tests for emptiness. A setting of plain blanks is refused with noDataFolderText as it is today.

I put the interpretation into one local function, dataFolderOf, and call it from both branches of openSession and from dataPlace. The main window calls dataPlace and openSession with the same folder variable, so interpreting the text in openSession alone would let the window show the file path while the session works in its folder. Correcting the setting where it is read would be another option, but that belongs to the start-up code. openSession also receives its folder as a plain argument, so handling it here covers every caller of these two functions. The settings file itself is not rewritten.

Compatibility depends on the order of the checks. dataFolderOf first asks QFileInfo whether the text as given is an existing directory, and if so returns it untouched. A folder whose name really ends in a blank, or really contains quotes, therefore opens as before, and a trailing separator is passed on as it is today. Only when no such directory exists does barePath remove the outer blanks and one pair of quotes. Blanks inside the quotes stay, because there they are part of the path.

The database file is recognised by its name, taken from Database::fileName, and not by whether it exists. If the file is missing, Database::open then receives the folder and can refuse it as a folder without a database, which is closer to the truth than treating the file name as a missing folder. It also keeps dataPlace from changing its answer when the file appears or disappears. The comparison ignores letter case, since a typed path on Windows may use any case; on a case-sensitive system the engine still looks for its own spelling in that folder. A directory that happens to be called fenwa5.sqlite is excluded by the isDir check and stays a folder.

On the server path the folder is only where exports go, but it needs the same treatment. An installation moved to a server may well keep the old setting, and exports cannot be written below a file. The consequence for callers is that Database::folder() then returns the derived folder and not the text they passed in. Code that builds paths through Database::path gets matching values; whether anything in the main window joins file names to its own copy of the setting still has to be checked.

Some texts are deliberately left to the engine. An unmatched quote stays in the path, and a path to any other file is passed on as that path, because a different file name does not say that its folder holds an installation. The text for a server schema without the passwd table stays as it is, and so does the description that dataPlace builds for a server.

Tests should open a fixture's folder through the path of its fenwa5.sqlite, once bare and once in quotes with blanks outside them, and expect folder() to be the fixture's folder. They should also expect dataPlace to return that folder for the same inputs, and a pair of empty quotes to throw EngineError with noDataFolderText. One more case should create a directory whose name ends in a blank and check that dataPlace keeps the blank. That last case protects the early return, which a later simplification could easily drop.

@@ -1,6 +1,7 @@
 /*
- * Opens the session database, describes where it lives, upgrades the users table with the
- * password-date column, and reads one users row for the login.
+ * Works out the folder that the data folder setting means, opens the session database, describes
+ * where it lives, upgrades the users table with the password-date column, and reads one users row
+ * for the login.
  */
 #include "app/Passwd.h"
 #include "app/Startup.h"
@@ -8,8 +9,42 @@
 #include "data/Table.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace fenwa::app {
+
+namespace {
+
+// The path without the blanks around it and without one pair of double quotes around the rest.
+// Blanks inside the quotes stay: they belong to the path.
+QString barePath(const QString &given)
+{
+    const QString path = given.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote))
+        return path;
+    return path.mid(1, path.size() - 2);
+}
+
+// The folder that the data folder setting means. Besides a folder, the setting may hold what a
+// file manager copies as a path: the database file itself, possibly in double quotes.
+QString dataFolderOf(const QString &given)
+{
+    // An existing folder is taken as it stands, whatever characters its name has.
+    if (QFileInfo(given).isDir())
+        return given;
+    const QString path = barePath(given);
+    const QFileInfo info(path);
+    // The database file is known by its name alone. When it is missing, the engine then refuses
+    // its folder as one without a database.
+    const bool namesDatabase =
+        info.fileName().compare(QLatin1String(data::Database::fileName), Qt::CaseInsensitive) == 0;
+    if (namesDatabase && !info.isDir())
+        return info.path();
+    return path;
+}
+
+} // namespace
 
 std::unique_ptr<data::Database> openSession(const QString &folder, const QString &settingsPath,
                                             const data::ServerAddress &server)
@@ -17,23 +52,25 @@
     if (server.isSet()) {
         // A server schema counts as an installation only when it has the users table; otherwise
         // the error names the schema and the host.
-        auto db = data::Database::openServer(folder, server.conninfo(), server.schema);
+        auto db = data::Database::openServer(dataFolderOf(folder), server.conninfo(), server.schema);
         if (!db->fileExists(QStringLiteral("passwd.db")))
             throw data::EngineError(
                 QStringLiteral("Schemat „%1” na serwerze %2 nie zawiera instalacji programu (brak tabeli passwd).")
                     .arg(server.schema, server.host));
         return db;
     }
-    // A folder of only blanks counts as empty.
-    if (folder.trimmed().isEmpty())
+    const QString dataFolder = dataFolderOf(folder);
+    // A folder of only blanks counts as empty, also when the blanks (or nothing) stand in quotes.
+    if (dataFolder.trimmed().isEmpty())
         throw data::EngineError(noDataFolderText(settingsPath));
-    return data::Database::open(folder, data::Database::OpenMode::ExistingOnly);
+    return data::Database::open(dataFolder, data::Database::OpenMode::ExistingOnly);
 }
 
 QString dataPlace(const QString &folder, const data::ServerAddress &server)
 {
+    // The folder is shown as openSession reads it, so the window names the place really opened.
     if (!server.isSet())
-        return QDir::toNativeSeparators(folder);
+        return QDir::toNativeSeparators(dataFolderOf(folder));
     // Gives, for example, "serwer H:P, baza B, schemat S", with the database part left out when no
     // database is named.
     QString place = QStringLiteral("serwer %1:%2").arg(server.host).arg(server.port);
